Font collections (files starting with `ttcf`, holding several fonts) are refused today as "not a TrueType font with outlines", even when every font inside is an ordinary TrueType one. Many system fonts come only in this form, so users cannot pick them. Opening a collection should use its first font that has TrueType outlines and a table directory lying within the file. If none qualifies, the reason should be the one for the first font. A collection whose list of fonts is cut short should say so. Plain font files must open, or be refused, as they do now.

`FontFile::open` assumes that the table directory sits at byte 0. It reads the version with `file.u32(0)`, accepts 0x00010000 or the "true" tag, takes the table count from byte 4 and expects the entries from byte 12. A collection has a different start: the tag `ttcf`, then a version, the number of fonts, and one four-byte offset per font. Its first four bytes are 0x74746366, so the version test turns the file away before anything inside it is considered.

The refusal is safe but stricter than it needs to be. Each font in a collection has the same directory layout as a standalone file, only at another position. The table offsets in that directory count from the start of the file, not from the start of the directory. The range test in the entry loop already holds each offset and length against the whole file, so it is right for a collection without any change.

What has to move is therefore small: where the directory header is read, where each entry is read, and the start position handed to `stbtt_InitFont`, which is a literal 0 today. That third argument exists for exactly this purpose. If I adjusted the first two and forgot the third, stb_truetype would look for a directory in the collection header while our own checks described another part of the file.

One simple route is to cut the chosen font out and rebuild it as a standalone file. I reject that because the offsets would all need rewriting, and the fonts of a collection commonly share tables. Keeping the bytes as they are and carrying a start offset is less work, and the positions we check remain the positions stb_truetype reads.

Another route is stb_truetype's own helper for finding a font by index in a collection. It would read the header on trust, whereas here the bytes are measured before the library sees them. The header is only a few fields, so I read it with the same `Bytes` methods, after `has()` has covered them.

Then there is the question of which font to open. `open` takes only the bytes and a reason string, so a caller has no way to name one. Always taking the first is simple, but a collection may begin with a font whose outlines are of the other kind, tagged "OTTO", and still hold a TrueType one further on. I go through the offsets in order and take the first font whose version is accepted and whose directory fits in the file.

I stop the selection at that point on purpose. The entries are still checked by the loop in `open`, against the one font that was chosen, and a failure there refuses the file. Trying the next font after any later failure would mean running the whole of `open` several times, and a user could end up with a different face because of damage in the first. Passing over a font that is of the wrong kind is a clearer rule.

To apply the same test to every candidate, I move the header checks into `checkDirectory`, which takes the start as a parameter. With a start of 0 it makes the same three comparisons in the same order and gives the same three texts: "too short for a font", "not a TrueType font with outlines" and "table directory cut off". `chooseFace` calls it once for a plain file and once per candidate for a collection, so the rules for the two cases cannot drift apart.

Take a collection of version 0x00010000 with two fonts at offsets 20 and 200, where the first is tagged "OTTO" and the second is a TrueType font with 10 tables. Today `open` reads 0x74746366 at byte 0 and returns false with "not a TrueType font with outlines". With the new code the font at 20 fails on its version, and the one at 200 passes if the file has at least 372 bytes. `start` becomes 200 and `tables` becomes 10, the entries are read from byte 212 up to the last one at 356, and `stbtt_InitFont` receives 200.

For a plain file nothing shifts. A sound font beginning with 0x00010000 goes straight to `checkDirectory` with a start of 0, its first entry is still read at byte 12, and stb_truetype still gets 0. An 8-byte file fails the twelve-byte test in `chooseFace`, so its tag is never read, and `checkDirectory` answers "too short for a font" as before.

Damaged collection headers need an answer too. An unknown collection version or a count of zero keeps the present text, since there is no TrueType font to be found. If the file declares more offsets than it holds, the reason is "collection header cut off", which is more useful than the general one. The count is held in 64 bits, so multiplying it by four cannot wrap. An offset of 0 leads back to the `ttcf` tag, which is no accepted font version, so it is passed over like any other unsuitable font.

When no font qualifies, I report what was wrong with the first one, because that is the font a user most likely expects. Each attempt writes its reason into a local string, so a successful open after a skipped font leaves `why` untouched. One more limit belongs in `checkDirectory`: `stbtt_InitFont` takes the start as an int while the collection stores 32 unsigned bits, so a start above `INT32_MAX` is rejected before the conversion.

`Table::record` holds the position of a directory entry so that a table can be hidden from stb_truetype. Since `rec` now includes `start`, that position remains absolute and belongs to the chosen font's directory. I also note beside `offset` that it counts from the start of the file, because someone who meets collections here for the first time could easily assume otherwise. Callers need nothing new: label code goes on passing `info()` and the results of `glyphFor` to stb_truetype.

Tests can build a collection from a sound font by prepending a header and raising the table offsets by the header's length. Such a file should open and give the same `glyphFor` results and glyph count as the plain font. Further cases should put an "OTTO" directory in front, let every font fail and check for the first font's reason, cut the offset list short, and declare zero fonts. The existing cases for plain files should pass unchanged, including their texts.

@@ -1,7 +1,8 @@
 /*
  * Takes in the raw bytes of a font, measures its tables against the file size and then maps
- * characters to glyph numbers. FontFile::open works from the outside in: directory, table lengths,
- * character map, glyph outlines, kerning; each step relies on ranges the earlier ones established.
+ * characters to glyph numbers. The bytes may also be a collection, of which one font is opened.
+ * FontFile::open works from the outside in: directory, table lengths, character map, glyph
+ * outlines, kerning; each step relies on ranges the earlier ones established.
  * The bytes, with kerning tables possibly renamed, go to stbtt_InitFont last, and its result must
  * agree with what was checked. glyphFor then reads the same character map through offsets saved by
  * open, and hasOutline answers from the per-glyph verdicts GlyphChecker produced. Both give an
@@ -38,6 +39,7 @@
 };
 
 struct Table {
+    // Counts from the start of the file, for the fonts of a collection too.
     uint64_t offset = 0;
     uint64_t length = 0;
     // Unlike offset, this points at the 16-byte directory entry, whose first four bytes are the
@@ -51,6 +53,62 @@
     // Does not test the range itself; open() has already held every directory entry against the
     // file size.
     return Bytes{file.data + table.offset, table.length};
+}
+
+// The first four bytes of a file that holds several fonts.
+constexpr uint32_t kCollectionTag = 0x74746366u;  // "ttcf"
+
+// The header of one font's table directory, twelve bytes at start, and the room for the 16-byte
+// entries behind it. What the entries say is left to open().
+bool checkDirectory(const Bytes& file, uint64_t start, uint64_t& tables, std::string& why) {
+    // stbtt_InitFont takes the start as an int, so a larger one is as good as outside the file.
+    if (start > INT32_MAX || !file.has(start, 12)) {
+        why = "too short for a font";
+        return false;
+    }
+    const uint32_t version = file.u32(start);
+    if (version != 0x00010000u && version != 0x74727565u /* "true" */) {
+        why = "not a TrueType font with outlines";
+        return false;
+    }
+    tables = file.u16(start + 4);
+    if (!file.has(start + 12, 16 * tables)) {
+        why = "table directory cut off";
+        return false;
+    }
+    return true;
+}
+
+// Finds the table directory to open. A plain font has it at byte 0. A collection has a tag, a
+// version, the number of fonts and then one four-byte offset per font; the first font that passes
+// checkDirectory is taken, so one with another kind of outlines does not stand in the way.
+bool chooseFace(const Bytes& file, uint64_t& start, uint64_t& tables, std::string& why) {
+    start = 0;
+    if (!file.has(0, 12) || file.u32(0) != kCollectionTag) {
+        return checkDirectory(file, start, tables, why);
+    }
+    // Version 2 differs only in signature fields behind the offsets, which are not needed here.
+    const uint32_t version = file.u32(4);
+    const uint64_t fonts = file.u32(8);
+    if ((version != 0x00010000u && version != 0x00020000u) || fonts == 0) {
+        why = "not a TrueType font with outlines";
+        return false;
+    }
+    if (!file.has(12, 4 * fonts)) {
+        why = "collection header cut off";
+        return false;
+    }
+    // When no font will do, the reason given is that of the first. It is kept apart until then,
+    // so that success after a skipped font leaves why alone.
+    std::string firstReason;
+    for (uint64_t f = 0; f < fonts; ++f) {
+        start = file.u32(12 + 4 * f);
+        std::string reason;
+        if (checkDirectory(file, start, tables, reason)) return true;
+        if (f == 0) firstReason = reason;
+    }
+    why = firstReason;
+    return false;
 }
 
 // Bounds the recursion between sound() and check(). Depth starts at 0 in open() and grows by one
@@ -357,20 +415,10 @@
     outline_.clear();
     const Bytes file{reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size()};
 
-    if (!file.has(0, 12)) {
-        why = "too short for a font";
-        return false;
-    }
-    const uint32_t version = file.u32(0);
-    if (version != 0x00010000u && version != 0x74727565u /* "true" */) {
-        why = "not a TrueType font with outlines";
-        return false;
-    }
-    const uint64_t tables = file.u16(4);
-    if (!file.has(12, 16 * tables)) {
-        why = "table directory cut off";
-        return false;
-    }
+    // Where the directory of the chosen font starts, 0 unless the file is a collection, and how
+    // many entries it has.
+    uint64_t start = 0, tables = 0;
+    if (!chooseFace(file, start, tables, why)) return false;
     const char* const names[] = {"cmap", "head", "hhea", "hmtx", "maxp",
                                  "loca", "glyf", "kern", "GPOS"};
     // The order ties three arrays together: names, found and minimum share these indexes. Entries
@@ -378,7 +426,7 @@
     enum { kCmap, kHead, kHhea, kHmtx, kMaxp, kLoca, kGlyf, kKern, kGpos, kCount };
     Table found[kCount];
     for (uint64_t i = 0; i < tables; ++i) {
-        const uint64_t rec = 12 + 16 * i;
+        const uint64_t rec = start + 12 + 16 * i;
         if (!file.has(file.u32(rec + 8), file.u32(rec + 12))) {
             why = "table " + std::string(bytes_, static_cast<size_t>(rec), 4) +
                   " lies outside the file";
@@ -460,7 +508,8 @@
     auto* data = reinterpret_cast<unsigned char*>(bytes_.data());
     // Comparing the chosen map and glyph count makes sure stb_truetype settled on the same data
     // that was checked above; otherwise the checks would say nothing about what it reads.
-    if (!stbtt_InitFont(&info_, data, 0) ||
+    // It has to be given the same start, or it would read the directory of another font.
+    if (!stbtt_InitFont(&info_, data, static_cast<int>(start)) ||
         info_.index_map != static_cast<int>(found[kCmap].offset + subtable) ||
         info_.numGlyphs != glyphs) {
         why = "not readable";
